The test of the strict decoder and the test of the sequence length each keep their own list of UTF-8 sequences, in two notations, and the lists have drifted apart. EF BF BF is only in the decoder's list, and a lone FF only in the other. Both tests should run over the same sequences and lose no present case, and a decoder failure should show the bytes concerned.

DecodesOnlyWellFormedUtf8 holds a local table of TBytes with the expected UTF-16 text. SequenceLengthAgreesWithTheDecoder holds an array of string literals with hexadecimal escapes. Most of the second repeats the first in another spelling: C3 9C, E2 82 AC and C0 80 are in both. Nothing ties them together, so a sequence added to one is easily forgotten in the other. That has already happened: EF BF BF is missing from the literals, while a lone 80 and a lone FF are missing from the byte table.

I keep the byte table, because it carries the expected text as well and needs no care about where a hexadecimal escape ends. It moves into a function, SequenceCases, which returns a vector of TSequenceCase, and both tests loop over the result. Merging the two tests into one loop would also remove the duplication, but then a failure would no longer say by its test name whether the decoder or the length function is at fault. The length test builds a std::string from the bytes of each row and still derives Valid from DecodeStrictUtf8, so it remains a check of agreement between the two functions.

One row cannot be shared as it stands. 61 80 is a complete character followed by a stray continuation byte, not a single sequence. The decoder refuses it as a whole, so Valid would be false and the length test would presumably expect 0, although the sequence at offset 0 is a well-formed "a" of length 1. I therefore keep 61 80 as a separate expectation in the decoder test, through the same pointer and size overload. The table gets the lone 80 and the lone FF in its place, and a comment states that a row stands for one sequence.

For EF BF BF, the decoder test today expects U+FFFF, but the literals never offer these bytes to the length test. With the shared table, Sequence holds those three bytes, Valid is true, and the expected length should be 3 even with the z appended. For a lone FF, the present decoder table has no row. In the shared table its expected text is empty, and the length test goes on seeing it as refused. Both results follow from the contract in Utf8.h, which gives 0 for a sequence that is not well formed and an empty text for refused input.

The trace in the decoder test has to change too, since it computes an index by subtracting the local array, which is gone. Printing Case.Bytes with testing::PrintToString is more useful than a position in a table, because the failing bytes can be read directly. The remark about the trailing valid byte still applies, so it moves into the loop of the length test.

@@ -17,21 +17,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TEST(Utf8, DecodesOnlyWellFormedUtf8) {
-  struct TCase {
-    TBytes Bytes;
-    std::u16string Text;  // empty: refused
-  };
+struct TSequenceCase {
+  TBytes Bytes;
+  std::u16string Text;  // empty: refused
+};
+
+// Each row stands for one sequence, so that its size is the sequence length if it is well formed.
+std::vector<TSequenceCase> SequenceCases() {
   // The refused rows include near misses: E0 9F BF would carry U+07FF, which fits in two bytes, ED
   // A0 80 the surrogate U+D800, and F4 90 80 80 the value 0x110000, one past the last code point.
-  const TCase Cases[] = {
+  return {
       {{0x61}, u"a"},
       {{0xC3, 0x9C}, u"\u00DC"},
       {{0xE2, 0x82, 0xAC}, u"\u20AC"},
       {{0xEF, 0xBF, 0xBF}, u"\uFFFF"},
       {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
       {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
-      {{0x61, 0x80}, u""},
+      {{0x80}, u""},
+      {{0xFF}, u""},
       {{0xC0, 0x80}, u""},
       {{0xC1, 0xBF}, u""},
       {{0xE0, 0x9F, 0xBF}, u""},
@@ -42,21 +45,23 @@
       {{0xE2, 0x82}, u""},
       {{0xE2, 0x28, 0xAC}, u""},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+}
+
+TEST(Utf8, DecodesOnlyWellFormedUtf8) {
+  for (const TSequenceCase& Case : SequenceCases()) {
+    SCOPED_TRACE(testing::PrintToString(Case.Bytes));
     EXPECT_EQ(DecodeStrictUtf8(Case.Bytes.data(), Case.Bytes.size()), Case.Text);
   }
+  // Not a single sequence: a stray continuation byte after a complete character.
+  const TBytes Stray = {0x61, 0x80};
+  EXPECT_EQ(DecodeStrictUtf8(Stray.data(), Stray.size()), u"");
 }
 
 TEST(Utf8, SequenceLengthAgreesWithTheDecoder) {
-  // Each text is one sequence, followed by a byte that is valid on its own,
-  // so that a length that overruns would show.
-  const char* const Sequences[] = {
-      "a",    "\xC3\x9C",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-      "\x80", "\xC0\x80",         "\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
-      "\xFF", "\xF4\x90\x80\x80", "\xE2\x82",     "\xE2\x28\xAC",
-  };
-  for (const std::string Sequence : Sequences) {
+  for (const TSequenceCase& Case : SequenceCases()) {
+    // The sequence is followed below by a byte that is valid on its own, so that a length that
+    // overruns would show.
+    const std::string Sequence(Case.Bytes.begin(), Case.Bytes.end());
     SCOPED_TRACE(Sequence);
     const bool Valid = !DecodeStrictUtf8(Sequence).empty();
     // After E2 82, a length of 3 would swallow the z; the expected length is 0.
